A pad script can add buttons to a hold with tap and press, but it cannot let a button go in the middle of one. A short gap in a long hold has to be written by cutting the hold into pieces and recounting the frames, and a step such as "release Right at 30 for 5" is silently ignored. Please support that step in PadScript_Parse: it takes the named buttons out of those frames, or out of one frame when no length is given. It must not lengthen the script, and existing steps keep their results.

PadScript_Parse builds the timeline in two stages. The wait branch appends frames to held directly, as hold does, while tap and press steps are stored in extras and merged once the whole script has been read. The merge only ever does `held[size_t(f)] |= rest.second`, so an extra can set bits but has no way to clear them. That is the gap: a script can describe an added button at a given frame, but not a missing one.

The workaround is to split the hold. Six frames of Right and Run where Run is dropped halfway have to be written as "hold Right+Run 3; hold Right 3", and with several buttons changing at different times the number of pieces grows quickly. Someone who guesses at a release verb gets no help either. The chain of verb comparisons ends with tap and press and has no final else, so a release step falls through and the script plays as if the step were absent.

I take the wording of press for the new verb: "release Right at 30 for 5" covers frames 30 to 34. The same `words >> what >> at >> n >> forWord >> k` line can read it, and k keeps its initial value of 1 when the "for" part is missing, so "release Right at 30" covers frame 30 alone. Names joined by '+' also work, because the button text still goes through PadScript_Bit. A name it does not know gives no bits, so such a release clears nothing.

Clearing the bits while parsing would be simpler at first sight, but it would be wrong. A release written before the hold it refers to would find no frames to change, whereas tap and press do not have that restriction. So a release belongs in extras with the others. The element type there is a pair inside a pair, and a fourth value would make `rest.second` and its neighbours very hard to read. I therefore replace it with a small struct, PadExtra, whose members are start, length, bits and release. It sits in an unnamed namespace because no other file needs it.

Take "hold Right 10; release Right at 4 for 2". Today the second step is dropped, and the result is ten frames that all hold 0x00000008. With the new branch, frames 4 and 5 become 0, the other eight frames keep 0x00000008, and the length is still ten. The bits of other buttons survive, since the merge uses `&= ~extra.bits`. For "hold Right+Run 6; release Run at 3 for 10", frames 0 to 2 hold 0x00000018 and frames 3 to 5 hold 0x00000008.

That second script also shows the end of the timeline. A press past the end resizes held, which is sensible because it has something to put there. A release past the end has nothing to take away, and growing the script with empty frames would change how long it runs. So a release only touches frames that exist, and the six frames stay six. The comment about extras lengthening the timeline then has to speak of taps and presses only.

Overlaps need a rule. Extras are merged in the order in which they are written, and until now that order made no difference because OR gives the same result either way. With a release it matters: "release Right at 10 for 5; press Right at 12 for 1" leaves Right held in frame 12, and the reverse order leaves it clear. I keep script order, since letting the later step decide is what a reader of the script would expect, and I state this at the declaration of extras.

The creature and mechanism tests call PadScript_Parse with hold and wait steps, which never reach this branch, and tap and press keep their frames and their OR. A test should pin down the two scripts above, a release without a length, a release written before its hold, and both orders of an overlapping press and release. The description of the script syntax in the header still names only hold, wait, tap and press, so it should be updated separately.

@@ -7,6 +7,19 @@
 
 #include <sstream>
 #include <utility>
+
+namespace
+{
+// A tap, press or release step: the frames it covers, and the buttons it adds to them or takes
+// away from them.
+struct PadExtra
+{
+    int start;
+    int length;
+    uint32_t bits;
+    bool release;
+};
+} // namespace
 
 // Turns a text script of button presses into one button mask per frame, then packs such masks into
 // run-length commands. The parser resolves button names through a constant table; its result can
@@ -38,9 +51,9 @@
 std::vector<uint32_t> PadScript_Parse(const std::string& script)
 {
     std::vector<uint32_t> held;
-    // Each entry is start frame, length and bits, kept back until the hold and wait steps have
-    // laid out the timeline.
-    std::vector<std::pair<int, std::pair<int, uint32_t>>> extras;
+    // Kept back until the hold and wait steps have laid out the timeline, then applied in script
+    // order: where a press and a release of one button overlap, the later step decides.
+    std::vector<PadExtra> extras;
     std::stringstream steps(script);
     std::string step;
     while (std::getline(steps, step, ';')) {
@@ -54,22 +67,30 @@
         } else if (verb == "wait") {
             words >> n;
             held.insert(held.end(), size_t(n), 0u);
-        } else if (verb == "tap" || verb == "press") {
+        } else if (verb == "tap" || verb == "press" || verb == "release") {
             std::string forWord;
             words >> what >> at >> n >> forWord >> k;
             // "press Jump at 10 for 5" covers frames 10 to 14; a tap lasts one frame whatever k
-            // says.
-            extras.push_back({n, {verb == "tap" ? 1 : k, PadScript_Bit(what)}});
+            // says. "release Right at 10 for 5" takes Right out of frames 10 to 14; without the
+            // "for" part a press or a release covers one frame.
+            extras.push_back({n, verb == "tap" ? 1 : k, PadScript_Bit(what), verb == "release"});
         }
     }
-    for (const auto& [frame, rest] : extras) {
-        for (int f = frame; f < frame + rest.first; ++f) {
-            // An extra past the end lengthens the timeline with empty frames.
+    for (const PadExtra& extra : extras) {
+        for (int f = extra.start; f < extra.start + extra.length; ++f) {
+            if (extra.release) {
+                // Nothing is held past the end, so a release never lengthens the timeline.
+                if (size_t(f) < held.size()) {
+                    held[size_t(f)] &= ~extra.bits;
+                }
+                continue;
+            }
+            // A tap or press past the end lengthens the timeline with empty frames.
             if (size_t(f) >= held.size()) {
                 held.resize(size_t(f) + 1, 0u);
             }
             // OR keeps the buttons already held in that frame.
-            held[size_t(f)] |= rest.second;
+            held[size_t(f)] |= extra.bits;
         }
     }
     return held;
